A gesture recogniser with cancelsTouchesInView turned off is meant to hear a touch without keeping it from anything else, and taps already work that way. Swipes, long presses, long-press moves and pans ignore the setting: the first matching recogniser ends the delivery, so a pan recogniser that only watches a scroll view stops it from scrolling. These gestures should follow the rule taps follow. Recognisers that do not cancel touches hear the gesture even when something further in took it, while recognisers that cancel touches still compete and the innermost wins. Tap behaviour must not change.

GestureRecognizer has a cancelsTouchesInView setting, and its declaration says that when it is false the touch also reaches the views below and other recognisers up the tree. In the input code, only handleTap reads it. There, a recogniser that cancels touches sets consumed, later ones that cancel touches are skipped, and ones that do not cancel touches still fire.

The other four handlers have no such notion. handleSwipe, handleLongPress, handleLongPressMove and handlePan each walk the chain from the hit view outwards, deliver to the first recogniser that matches and accepts, and return true at once. Whether that recogniser wanted the gesture for itself is never asked.

The pan case hurts most. Suppose a scroll view rests at offset y = 300 with room to move, and its content carries a pan recogniser with cancelsTouchesInView set to false. A drag with translation (0, -50) delivers Began, Changed and Ended to that recogniser, and then handlePan returns. The loop never reaches the scroll view, so the offset stays at 300. With the tap rule applied, the recogniser hears the same three states, the drag goes on outwards, and the scroll lambda asks for y = 300 + 50 = 350.

Swipes show the same fault between recognisers. Take an inner view whose left-swipe recogniser does not cancel touches, inside an outer view whose left-swipe recogniser does. Today a left swipe on the inner view delivers Ended to the inner recogniser only. Under the new rule both receive Ended, and the call returns true as before. If the inner recogniser cancels touches, the outer one stays silent, exactly as it does now.

The smallest fix would replace each early return with a check of the setting. I don't want that, because it would write the consumed and handled bookkeeping out four more times next to the copy in handleTap, and the order of the checks matters. Instead I move the rule into one small struct, GestureDelivery, beside chainFrom, and let all five handlers use it. Each handler then only says which recognisers match and which states to send.

GestureDelivery also has to fix the set of listeners when the gesture begins. handleTap already does this with its present lists, so that a recogniser added while the tap is handled waits for the next one. The other handlers copy each view's list only on reaching that view. That is harmless while the first delivery ends the walk, but once delivery continues, an action that adds a recogniser to an outer view could have it hear the gesture that created it.

For the same reason the check that a recogniser still belongs to its view moves into the shared code. An inner action may now remove an outer recogniser before the walk gets there, and that recogniser should hear nothing. The chain holds owning pointers, so views taken out of the hierarchy by an action stay alive until the delivery finishes.

I keep the order of the checks from handleTap. The match comes first, then the test that skips recognisers that cancel touches once the gesture is consumed, and only then accepts, which asks the delegate callbacks. So a recogniser that has already lost is not asked whether it would begin. The setting is read again after delivery to decide consumption, as in the tap code, so taps keep the same results and the same order of calls.

handlePan needs more care because views can take the drag as well as recognisers. A performPan that returns true, a pull to refresh and a moving scroll view each end the function now. They have to mark the drag as consumed and let the walk continue, so that an outer pan recogniser that does not cancel touches still hears it. Once the drag is consumed, the loop goes straight on to the next view after offering it to recognisers, so no second view pans and no second scroll view moves.

The fallback scroll view keeps its meaning. It is the innermost enabled scroll view that cannot move along the drag, and today it is used only when the loop finishes without anything taking the drag. Now the loop always finishes, so the fallback has to be guarded by the consumed flag. Otherwise a drag taken by an outer scroll view would also reach the inner one. A pan recogniser that merely listens does not block the fallback, which follows from the setting.

The two long-press handlers have to change together. handleLongPressMove sends Changed and Ended for a finger that moves after the press which handleLongPress delivered. If only one followed the new rule, a recogniser could hear the press but not the move. Both use the same isLongPress match and the same walk, so for an unchanged hierarchy and the same delegate answers they reach the same recognisers.

The return value stays true when anything heard or took the gesture, including a recogniser that does not cancel touches. That matches handleTap and is also what these handlers return today for such a recogniser. The display's input code returns as soon as handleSwipe reports true, so a swipe that only a listening recogniser heard still counts as handled there. Changing that would need a different answer from handleSwipe, and I leave that alone.

What a caller can notice is therefore limited to recognisers with cancelsTouchesInView set to false. They no longer stop a swipe, long press or pan, and they now hear one that something further in has taken. If every recogniser on the chain cancels touches, the innermost one that accepts still wins, unless an inner view takes a pan first. I should still check the places that turn the setting off, in case one of them relies on blocking a pan.

Tests should pin down the scroll case above, with the recogniser hearing three states and the offset ending at 350. They should also cover a listening pan recogniser outside a scroll view that moves, two nested recognisers that both cancel touches where only the inner one fires, and nested long-press recognisers for both the press and the move. A last case should add a matching recogniser to an outer view from an inner swipe action and expect it to stay silent until the next swipe.

@@ -2,7 +2,8 @@
  * Keeps the one application state behind the UI: the key window, the status bar's hidden flag and
  * style, and the record of links opened in a browser. It also turns simulated input (taps, swipes,
  * long presses, pans, wheel scrolls, pinches, text and the back gesture) into deliveries to
- * gesture recognisers, views and scroll views, working from the hit view outwards. Almost every
+ * gesture recognisers, views and scroll views, working from the hit view outwards; a recogniser that
+ * does not cancel touches hears its gesture without keeping it from the others. Almost every
  * entry point calls noteChange, which bumps a change counter that a front end blocks on in
  * waitForChange. Layout runs either on the spot or once per run-loop turn through scheduleLayout.
  * When the status bar's height differs from the last pass, every loaded controller view lays out
@@ -306,6 +307,47 @@
         chain.push_back(v->shared_from_this());
     return chain;
 }
+
+// One gesture on its way from the hit view outwards. The recognisers that may hear it are those in
+// place as it began: one that handling it adds (the tap-outside watcher of a sheet a tap opens) waits
+// for the next gesture, and one taken away meanwhile hears nothing more.
+struct GestureDelivery {
+    explicit GestureDelivery(View* hit) : chain(chainFrom(hit)) {
+        for (auto& v : chain)
+            present.push_back(v->gestureRecognizers());
+    }
+
+    // Offers the gesture to the matching recognisers of chain[i]; send delivers its states to one.
+    template <class Matches, class Send> void offer(size_t i, Matches matches, Send send) {
+        for (auto& g : present[i]) {
+            // A recogniser moved to another view, or removed, since the gesture began is skipped.
+            if (g->view() != chain[i].get() || !matches(*g)) continue;
+            // Once the gesture is consumed, recognisers that cancel touches stay silent, while ones
+            // that do not cancel touches still hear it.
+            if (consumed && g->cancelsTouchesInView()) continue;
+            if (!g->accepts(*chain.front())) continue;
+            send(*g);
+            handled = true;
+            if (g->cancelsTouchesInView()) consumed = true;
+        }
+    }
+    // For gestures that only recognisers take: the whole chain, innermost first.
+    template <class Matches, class Send> bool offerAll(Matches matches, Send send) {
+        for (size_t i = 0; i < chain.size(); ++i)
+            offer(i, matches, send);
+        return handled;
+    }
+    // A view took the gesture for itself.
+    void consume() { consumed = handled = true; }
+
+    std::vector<std::shared_ptr<View>> chain;
+    std::vector<std::vector<std::shared_ptr<GestureRecognizer>>> present;
+    bool consumed = false, handled = false;
+};
+
+bool isLongPress(const GestureRecognizer& g) {
+    return g.kind() == GestureRecognizer::Kind::LongPress;
+}
 } // namespace
 
 // Layout runs first so the hit test sees current frames. Each view from the hit view outwards
@@ -318,74 +360,49 @@
     if (!window) return false;
     View* hit = window->hitTest(p);
     if (!hit) return false;
-    auto chain = chainFrom(hit);
-    // The recognisers that see the tap are those in place as it began: one that handling it adds (the
-    // tap-outside watcher of a sheet this tap opens) waits for the next tap, and one taken away
-    // meanwhile hears nothing more.
-    std::vector<std::vector<std::shared_ptr<GestureRecognizer>>> present;
-    present.reserve(chain.size());
-    for (auto& v : chain)
-        present.push_back(v->gestureRecognizers());
-    bool consumed = false, handled = false;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        auto& v = chain[i];
-        for (auto& g : present[i]) {
-            // A recogniser moved to another view, or removed, since the tap began is skipped.
-            if (g->view() != v.get()) continue;
-            if (g->kind() != GestureRecognizer::Kind::Tap || g->numberOfTapsRequired() != tapCount) continue;
-            // Once the tap is consumed, recognisers further out that cancel touches stay silent,
-            // while ones that do not cancel touches still fire.
-            if (consumed && g->cancelsTouchesInView()) continue;
-            if (!g->accepts(*chain.front())) continue;
-            g->deliver(GestureState::Ended, p);
-            handled = true;
-            if (g->cancelsTouchesInView()) consumed = true;
-        }
-        if (!consumed && tapCount == 1 && v->performTap(v->convertPointFrom(p, nullptr))) {
-            consumed = true;
-            handled = true;
-        }
-    }
-    return handled;
-}
-
-// The innermost recogniser whose direction mask includes the swipe direction gets a single Ended
-// and stops the search. Each recogniser list is copied so delivery may add or remove recognisers
-// while the loop runs.
+    GestureDelivery tap(hit);
+    for (size_t i = 0; i < tap.chain.size(); ++i) {
+        auto& v = tap.chain[i];
+        tap.offer(
+            i,
+            [&](const GestureRecognizer& g) {
+                return g.kind() == GestureRecognizer::Kind::Tap && g.numberOfTapsRequired() == tapCount;
+            },
+            [&](GestureRecognizer& g) { g.deliver(GestureState::Ended, p); });
+        if (!tap.consumed && tapCount == 1 && v->performTap(v->convertPointFrom(p, nullptr))) tap.consume();
+    }
+    return tap.handled;
+}
+
+// A recogniser hears a swipe as a single Ended when its direction mask includes the swipe direction.
+// Of those that cancel touches only the innermost hears it; those that do not cancel touches hear it
+// wherever they are on the way out.
 bool Application::handleSwipe(Point p, SwipeDirection direction) {
     noteChange();
     layoutIfNeeded();
     if (!m_keyWindow) return false;
     View* hit = m_keyWindow->hitTest(p);
     if (!hit) return false;
-    auto chain = chainFrom(hit);
-    for (auto& v : chain)
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers()))
-            if (g->kind() == GestureRecognizer::Kind::Swipe &&
-                (g->direction() & static_cast<unsigned>(direction)) && g->accepts(*chain.front())) {
-                g->deliver(GestureState::Ended, p);
-                return true;
-            }
-    return false;
+    return GestureDelivery(hit).offerAll(
+        [&](const GestureRecognizer& g) {
+            return g.kind() == GestureRecognizer::Kind::Swipe &&
+                   (g.direction() & static_cast<unsigned>(direction));
+        },
+        [&](GestureRecognizer& g) { g.deliver(GestureState::Ended, p); });
 }
 
 // A long press is delivered as Began and then Ended at the same point, to the innermost long-press
-// recogniser only.
+// recogniser that cancels touches and to every one that does not.
 bool Application::handleLongPress(Point p) {
     noteChange();
     layoutIfNeeded();
     if (!m_keyWindow) return false;
     View* hit = m_keyWindow->hitTest(p);
     if (!hit) return false;
-    auto chain = chainFrom(hit);
-    for (auto& v : chain)
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers()))
-            if (g->kind() == GestureRecognizer::Kind::LongPress && g->accepts(*chain.front())) {
-                g->deliver(GestureState::Began, p);
-                g->deliver(GestureState::Ended, p);
-                return true;
-            }
-    return false;
+    return GestureDelivery(hit).offerAll(isLongPress, [&](GestureRecognizer& g) {
+        g.deliver(GestureState::Began, p);
+        g.deliver(GestureState::Ended, p);
+    });
 }
 
 bool Application::handleLongPressMove(Point p, Point translation) {
@@ -394,18 +411,14 @@
     if (!m_keyWindow) return false;
     View* hit = m_keyWindow->hitTest(p);
     if (!hit) return false;
-    auto chain = chainFrom(hit);
     // The drag ends at the start point plus the translation; for example, (100, 200) moved by (0,
     // −50) ends at (100, 150).
     Point end{p.x + translation.x, p.y + translation.y};
-    for (auto& v : chain)
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers()))
-            if (g->kind() == GestureRecognizer::Kind::LongPress && g->accepts(*chain.front())) {
-                g->deliver(GestureState::Changed, end, translation);
-                g->deliver(GestureState::Ended, end, translation);
-                return true;
-            }
-    return false;
+    // The same recognisers as in handleLongPress hear the move.
+    return GestureDelivery(hit).offerAll(isLongPress, [&](GestureRecognizer& g) {
+        g.deliver(GestureState::Changed, end, translation);
+        g.deliver(GestureState::Ended, end, translation);
+    });
 }
 
 bool Application::handlePan(Point p, Point translation) {
@@ -414,7 +427,7 @@
     if (!m_keyWindow) return false;
     View* hit = m_keyWindow->hitTest(p);
     if (!hit) return false;
-    auto chain = chainFrom(hit);
+    GestureDelivery drag(hit);
     Point end{p.x + translation.x, p.y + translation.y};
     // A drag counts as vertical when its vertical part is at least its horizontal part, so a
     // perfect diagonal counts as vertical.
@@ -427,37 +440,44 @@
     auto scroll = [&](ScrollView& sv) {
         Point o = sv.contentOffset();
         sv.userScroll({o.x - translation.x, o.y - translation.y});
-        return true;
+        drag.consume();
     };
-    // For each view from the innermost outwards, a pan recogniser takes the whole drag first
-    // (Began with zero translation, then Changed and Ended). Next comes the view's own performPan,
-    // and then a scroll view that can move along the drag.
-    for (auto& v : chain) {
-        for (auto& g : std::vector<std::shared_ptr<GestureRecognizer>>(v->gestureRecognizers()))
-            if (g->kind() == GestureRecognizer::Kind::Pan && g->accepts(*chain.front())) {
-                g->deliver(GestureState::Began, p, {0, 0});
-                g->deliver(GestureState::Changed, end, translation);
-                g->deliver(GestureState::Ended, end, translation);
-                return true;
-            }
-        if (v->performPan(v->convertPointFrom(p, nullptr), translation)) return true;
+    // For each view from the innermost outwards, its pan recognisers hear the whole drag first
+    // (Began with zero translation, then Changed and Ended). Unless the drag is consumed, next comes
+    // the view's own performPan, and then a scroll view that can move along the drag. After that the
+    // walk goes on only for the pan recognisers further out that do not cancel touches.
+    for (size_t i = 0; i < drag.chain.size(); ++i) {
+        auto& v = drag.chain[i];
+        drag.offer(
+            i, [](const GestureRecognizer& g) { return g.kind() == GestureRecognizer::Kind::Pan; },
+            [&](GestureRecognizer& g) {
+                g.deliver(GestureState::Began, p, {0, 0});
+                g.deliver(GestureState::Changed, end, translation);
+                g.deliver(GestureState::Ended, end, translation);
+            });
+        if (!drag.consumed && v->performPan(v->convertPointFrom(p, nullptr), translation)) drag.consume();
+        if (drag.consumed) continue;
         if (auto* sv = dynamic_cast<ScrollView*>(v.get()); sv && sv->isScrollEnabled()) {
             // A drag down far enough, with the content already at its top, pulls the refresh control.
             if (sv->refreshControl() && vertical && translation.y >= RefreshControl::kPullThreshold &&
                 sv->contentOffset().y <= sv->minimumContentOffset().y) {
                 sv->userPullToRefresh();
-                return true;
+                drag.consume();
+                continue;
             }
             const Point lo = sv->minimumContentOffset(), hi = sv->maximumContentOffset();
             // A scroll view can move along the drag when its offset range along that axis has
             // room, or when it is set to always bounce on that axis.
             const bool movable = vertical ? hi.y > lo.y || sv->alwaysBounceVertical()
                                           : hi.x > lo.x || sv->alwaysBounceHorizontal();
-            if (movable) return scroll(*sv);
-            if (!fallback) fallback = sv;
+            if (movable)
+                scroll(*sv);
+            else if (!fallback)
+                fallback = sv;
         }
     }
-    return fallback ? scroll(*fallback) : false;
+    if (fallback && !drag.consumed) scroll(*fallback);
+    return drag.handled;
 }
 
 // The view is dispatched by type, testing text field, then search bar, then text view. An unknown
